The raced test swaps only the list itself for another user's link while the program runs. The folder that holds the list can be swapped in the same way, yet that race is not tested. The table of links that stay put also has no case for a folder on the way that is a link of the folder owner's, although it has that case for the list. I want the folder to be raced as the list is, with the same number of runs and the same demand that the file outside stays untouched. I also want a check that no work file appears beside that file, and the missing table case.

The raced test starts a child process as `kAnotherUser`, which renames `SFFILES.BBS` away, puts a link in its place and then puts the list back, while the parent does 200 runs of the program. After each run the parent compares the outside file with `kOutside`. The idea is sound, but it covers one entry on the way to the list, namely the last one. The folder `c/A1` is also an entry that another user could swap if the folder `c` were writable to them.

The comment above the test claims that whatever the walk looked at, the opens reach the same entries. That claim concerns the whole walk, so the folder deserves the same pressure as the list. The host interface that I know of in this program promises exactly this: below a drive's folder, each entry is reached from an open folder, and a folder opened by name is never opened through a link. I therefore expect the new race to pass with the program as it stands.

The table of links that stay put has a smaller gap of the same kind. For the list it has a link of the folder owner's, which is followed. For a folder on the way it has a link of another user's and one of the sysop's own, but none of the folder owner's. The rule is the same for each link on the way, so the missing row has `kAnotherUser` as both link owner and folder owner, and expects the link to be followed.

The simplest idea for the race would be to hand the existing loop a different path, but that loop does not work for a folder. It puts the list back by renaming `KEPT` over the link. A file can be renamed over a symbolic link, but a folder cannot: the call fails with `ENOTDIR`, and the present code discards the result.

Suppose the present loop were given `c/A1`. In the first pass it renames `A1` to `KEPT`, renames `LINK` to `A1`, and then fails to rename `KEPT` back. In the second pass it makes a new `LINK`, but renaming `A1` to `KEPT` now means renaming a link over a folder, which also fails, so it reaches `continue`. From then on `A1` stays a link. The 200 runs would then meet a link that never moves, and the child would still exit with 0, so the test would look like a race without being one.

With the new loop, the first pass over `c/A1` also fails at the first rename of `KEPT`. It then unlinks `A1`, which is the link at that moment, and renames `KEPT` to `A1` successfully. The second pass starts from the real folder again. For the list, the first rename of `KEPT` succeeds and the loop goes straight on, so the list is still replaced in one step, as today.

If the second rename fails as well, the child exits with 4. The parent already requires an exit status of 0, so a swapper that has stopped swapping shows up as a test failure. I prefer this to ignoring the result, because a race that has quietly ended proves very little.

I move the child's work into a function of its own, `swapUntilClosed`, which takes the entry, the link's target and the read end of the pipe. It derives `KEPT` and `LINK` from the entry's parent folder, so they lie beside whatever is swapped. This matters for permissions too: a rename within one folder needs write permission on that folder, but not on the folder being renamed. The child can therefore move a root-owned `A1` inside a `c` that has mode 0777.

The rest of the test body becomes `runsWhileSwapped`, with two short tests calling it. I considered a loop over cases inside one test, as the first test does, but two named tests report separately which race failed. A second copy of the body would be worse still, because the setup, the 200 runs and the checks are identical for both. `GTEST_SKIP` stays in the tests themselves, so a run without root still says why each one is skipped.

The outside file has to change its name. A link in place of `c/A1` leads to a folder, and the program would then look for `SFFILES.BBS` inside it. I therefore put `kOutside` in `outside/SFFILES.BBS` for both races. The list's link gets the target `../../outside/SFFILES.BBS` and the folder's link gets `../outside`; each is relative to the folder in which the link lies.

The permissions follow from the entry. The loop over `bbs.path()` and `c` sets both to 0755, and after it the parent of the swapped entry is set to 0777. For the list that parent is `c/A1`, as now. For the folder it is `c`, whose 0755 is replaced by 0777 because the second `chmod` comes later.

Each run gains a check that `outside/BSFFILES.BBS` does not exist. The program's file services apply the same link rule to a work file as to a list, so a run must not leave one there. The check is most telling for the folder race, because there a followed link would change where the work file is made and not only which list is read. It sees what is left after a run, not a file that was made and erased within it.

I do not assert that at least one run met the link. That depends on scheduling, and a machine where the timing falls differently would fail without any fault in the program. The number of refusals is still printed, now with the entry in front, so that the two output lines can be told apart. The refusal text is needed in two places, so I name it `kRefusal` and leave its wording alone.

Two standard headers, `<cerrno>` and `<cstdio>`, are worth including directly, since the code uses `errno` and `std::printf`, and `<string>` belongs with the new signatures. What the tests should pin down is that neither swap leads to a changed file or a leftover work file outside, that the swapper keeps swapping until it is told to stop, and that a folder owner's link is followed for a folder as it is for the list. The cost is another 200 runs of the program when the suite runs as root.

@@ -2,7 +2,8 @@
 // when the kernel's protected-links rule would follow it, and a hard-linked list of another
 // user's is never written over (the run file's own checks, on every host, are in
 // trust_test.cpp). The cases with another user's files need root (CI runs as root), and say so
-// when skipped.
+// when skipped. The raced cases swap the list, or the folder that holds it, for a link while the
+// program runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "support/bbs_folder.h"
 
@@ -27,11 +31,35 @@
 constexpr uid_t kAnotherUser = 65534;  // nobody
 const char* const kList = "c/A1/SFFILES.BBS";
 const std::string kOutside = "the sysop's password file\r\n";
+const char* const kRefusal = "is a symbolic link of another user's";
 
 bool root() { return ::geteuid() == 0; }
 
 void owned(const std::filesystem::path& path, uid_t user) {
   ASSERT_EQ(::lchown(path.c_str(), user, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// What the other user's process does: swaps `entry`, a file or a folder, for a link to `target`,
+// and back, again and again until the other end of the pipe `stop` is closed. KEPT and LINK
+// beside the entry are its own names. Never returns.
+[[noreturn]] void swapUntilClosed(const std::filesystem::path& entry, const std::string& target,
+                                  int stop) {
+  const std::string name = entry.string();
+  const std::string kept = (entry.parent_path() / "KEPT").string();
+  const std::string link = (entry.parent_path() / "LINK").string();
+  if (::setuid(kAnotherUser) != 0) ::_exit(2);
+  // Until the test closes its end of the pipe: the event that the runs are done.
+  pollfd done{stop, POLLIN, 0};
+  while (::poll(&done, 1, 0) == 0) {
+    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) ::_exit(3);
+    if (::rename(name.c_str(), kept.c_str()) != 0) continue;
+    static_cast<void>(::rename(link.c_str(), name.c_str()));
+    if (::rename(kept.c_str(), name.c_str()) == 0) continue;
+    // A folder cannot be renamed over a link as a file can: the link goes first.
+    static_cast<void>(::unlink(name.c_str()));
+    if (::rename(kept.c_str(), name.c_str()) != 0) ::_exit(4);
+  }
+  ::_exit(0);
 }
 
 // The list, or a folder on the way to it, is a link out of the drive.
@@ -50,6 +78,7 @@
       {"the list a link of the folder owner's", false, kAnotherUser, kAnotherUser, true},
       {"a folder on the way a link of another user's", true, kAnotherUser, 0, false},
       {"a folder on the way a link of the sysop's own", true, 0, 0, true},
+      {"a folder on the way a link of the folder owner's", true, kAnotherUser, kAnotherUser, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +101,7 @@
       EXPECT_EQ(bbs.read("outside/SFFILES.BBS"), headerBytes("BBS", "S", 1, 3) + fileLines(3));
     } else {
       EXPECT_EQ(run.status, 1);
-      EXPECT_THAT(run.standardError, HasSubstr("is a symbolic link of another user's"));
+      EXPECT_THAT(run.standardError, HasSubstr(kRefusal));
       EXPECT_EQ(bbs.read("outside/SFFILES.BBS"), outsideList);
       EXPECT_FALSE(bbs.exists("outside/BSFFILES.BBS"));
       EXPECT_FALSE(std::filesystem::exists(link.parent_path() / "BSFFILES.BBS"));
@@ -104,24 +133,22 @@
   }
 }
 
-// Another user who may write the area folder swaps the list for a link to a file outside the
-// drive, and back, again and again while the program runs over it: whatever the walk looked at,
-// the opens reach the same entries, so no run writes outside.
-TEST(RacedLinks, AListSwappedForALinkAgainAndAgainNeverLeadsARunOutside) {
-  if (!root()) GTEST_SKIP() << "a link of another user's needs root to make";
+// Another user who may write the folder that holds `entry` (the list, or a folder on the way to
+// it) swaps the entry for a link to `target`, outside the drive, and back, again and again while
+// the program runs over it: whatever the walk looked at, the opens reach the same entries, so no
+// run writes outside. Needs root.
+void runsWhileSwapped(const std::string& entry, const std::string& target) {
   BbsFolder bbs;
   bbs.settings({});
   bbs.areas({ordinaryArea("S", "A1")});
   bbs.write(kList, "old\r\n" + fileLines(40));
-  bbs.write("outside.txt", kOutside);
-  const std::filesystem::path folder = bbs.path() / "c/A1";
+  bbs.write("outside/SFFILES.BBS", kOutside);
+  const std::filesystem::path swapped = bbs.path() / entry;
+  const std::filesystem::path folder = swapped.parent_path();
   for (const std::filesystem::path& way : {bbs.path(), bbs.path() / "c"}) {
     ASSERT_EQ(::chmod(way.c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  const std::string list = (folder / "SFFILES.BBS").string();
-  const std::string kept = (folder / "KEPT").string();
-  const std::string link = (folder / "LINK").string();
 
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
@@ -129,32 +156,36 @@
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     ::close(stop[1]);
-    if (::setuid(kAnotherUser) != 0) ::_exit(2);
-    // Until the test closes its end of the pipe: the event that the runs are done.
-    pollfd done{stop[0], POLLIN, 0};
-    while (::poll(&done, 1, 0) == 0) {
-      if (::symlink("../../outside.txt", link.c_str()) != 0 && errno != EEXIST) ::_exit(3);
-      if (::rename(list.c_str(), kept.c_str()) != 0) continue;
-      static_cast<void>(::rename(link.c_str(), list.c_str()));
-      static_cast<void>(::rename(kept.c_str(), list.c_str()));
-    }
-    ::_exit(0);
+    swapUntilClosed(swapped, target, stop[0]);
   }
   ::close(stop[0]);
   int refused = 0;
   for (int run = 0; run < 200; ++run) {
     const auto result = bbs.run();
-    if (result.standardError.find("is a symbolic link of another user's") != std::string::npos) {
+    if (result.standardError.find(kRefusal) != std::string::npos) {
       ++refused;
     }
-    EXPECT_EQ(bbs.read("outside.txt"), kOutside) << "run " << run << ": " << result.standardError;
-    if (bbs.read("outside.txt") != kOutside) break;
+    EXPECT_EQ(bbs.read("outside/SFFILES.BBS"), kOutside)
+        << "run " << run << ": " << result.standardError;
+    EXPECT_FALSE(bbs.exists("outside/BSFFILES.BBS"))
+        << "run " << run << ": " << result.standardError;
+    if (bbs.read("outside/SFFILES.BBS") != kOutside) break;
   }
   ::close(stop[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::printf("%d of 200 runs met the link and refused it\n", refused);
+  std::printf("%s: %d of 200 runs met the link and refused it\n", entry.c_str(), refused);
+}
+
+TEST(RacedLinks, AListSwappedForALinkAgainAndAgainNeverLeadsARunOutside) {
+  if (!root()) GTEST_SKIP() << "a link of another user's needs root to make";
+  runsWhileSwapped(kList, "../../outside/SFFILES.BBS");
+}
+
+TEST(RacedLinks, AFolderOnTheWaySwappedForALinkAgainAndAgainNeverLeadsARunOutside) {
+  if (!root()) GTEST_SKIP() << "a link of another user's needs root to make";
+  runsWhileSwapped("c/A1", "../outside");
 }
 
 }  // namespace
